When a validation in the Validation and Sweep window ends with faults, the log looks the same as one without any. The lines that report a fault are plain text among all the others, and the user has to scroll through and read the whole log to find them.

Once a validation has ended without being cancelled, the log should show its fault lines highlighted, readable in light and dark themes, with the first of them scrolled into view. The highlighting belongs to one job and must be gone when the next one is prepared. The log's text and the collected faults stay as they are.

At its end, `jobEnded` already goes through the log and decides line by line what is a fault. It splits `Log->toPlainText()` at the line breaks, asks `reportsFault` about each piece and keeps the trimmed text in `m_faults`. The position of the line is lost in that step, and nothing is done to `Log` itself. So the window knows which lines matter, but the user looking at the log cannot tell them from the rest.

What I need is the place of each fault in the document as well as its text. Instead of splitting a copy of the text, I walk the document's blocks. For the service's plain output a block is the same unit as a piece between two line breaks, so `reportsFault(block.text())` gets the same strings in the same order, and `m_faults` still receives the trimmed text. The block also gives me a `QTextCursor`, which is what a mark needs.

For the mark I use the editor's extra selections. The alternative is to write a character format into the document, but that changes the document of a log that can also be saved, and it has to be undone by hand before the next job. Extra selections are only painted over the text, so `toPlainText()` returns exactly what it returned before, and one call with an empty list clears them. A syntax highlighter would test every line again while the job writes, whereas the loop at the end has the answers already.

The selection runs from the start of the block to its end. A full-width selection without selected text would colour only one visual line, and a long message may wrap onto several. I set a light red background together with black text, because a background alone would leave light text on a light ground in a dark theme. The colours are fixed and do not come from the palette, which has no role for a fault.

Take a log of three lines in which only the second, `  Relation 128 (T) : 3 ERRORS found`, is a line that `reportsFault` accepts, as it presumably does. Under the present code `m_faults` holds `Relation 128 (T) : 3 ERRORS found` and the log has no extra selections. With the change `m_faults` holds the same string, `Log->extraSelections()` has one entry covering the whole second block including its two leading spaces, and the text cursor stands at the start of that block. If no line is a fault, `m_faults` and the marks are both empty, and the log is neither marked nor scrolled.

The early return for a cancelled job and for a sweep comes before the loop, so those two never get marks, just as they never get faults. A failed validation does reach the loop, which is right, because a full validation can fail with its findings as the reason. The marks are set before the check for a failure without faults, and they are skipped when there are none, so that check works as it does now.

Marks of an earlier job have to go when the next one is prepared. I clear them in `prepare`, next to `m_faults.clear()`, so that the two always describe the same job. If the user then backs out of the job, the old log may still stand there without its marks, but `m_faults` is already emptied at that point today, so the two still agree. Moving the cursor does not take the keyboard focus. What the base window does to the log after `jobEnded` still has to be checked; as far as I know, appending plain text keeps the scroll position unless the view is already at the bottom.

A test should fill the log with a mix of clean and faulty lines, let the job end, and compare the selected text of each extra selection with the faulty lines in order. It should also check that the text cursor's block is the first faulty one, that a clean log has no selections, that a cancelled job has none either, and that preparing another job empties the list. Comparing `Log->toPlainText()` before and after the end pins down that the text itself is untouched.

@@ -14,6 +14,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 TMaintenanceForm *TMaintenanceForm::open()
 {
@@ -50,6 +54,7 @@
 ServiceJobRunner::Job TMaintenanceForm::prepare()
 {
     m_faults.clear();
+    Log->setExtraSelections({});
     const DatabaseService service(database(), user(), password());
     switch (ActionBox->currentIndex()) {
     case OnlineValidation:
@@ -88,6 +93,33 @@
     m_released = true;
 }
 
+namespace {
+
+// The mark over a line of the log that reports a fault, all of it where it
+// wraps. It brings its own text colour, to be read in a dark theme too.
+QTextEdit::ExtraSelection faultMark(const QTextBlock &block)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    mark.format.setBackground(QColor(255, 205, 205));
+    mark.format.setForeground(Qt::black);
+    return mark;
+}
+
+// Marks are painted over the log, its text stays as the service wrote it.
+// The first one is brought into view.
+void showMarks(QPlainTextEdit *log, const QList<QTextEdit::ExtraSelection> &marks)
+{
+    log->setExtraSelections(marks);
+    QTextCursor first = marks.first().cursor;
+    first.setPosition(first.selectionStart());
+    log->setTextCursor(first);
+    log->centerCursor();
+}
+
+} // namespace
+
 void TMaintenanceForm::jobEnded(ServiceJobRunner::End end)
 {
     if (m_released) {
@@ -96,9 +128,16 @@
     }
     if (end == ServiceJobRunner::End::Cancelled || ActionBox->currentIndex() == Sweep)
         return;
-    for (const QString &line : Log->toPlainText().split(QLatin1Char('\n')))
-        if (reportsFault(line))
-            m_faults << line.trimmed();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = Log->document()->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        if (!reportsFault(line))
+            continue;
+        m_faults << line.trimmed();
+        marks << faultMark(block);
+    }
+    if (!marks.isEmpty())
+        showMarks(Log, marks);
     // A job that failed before it found anything validated nothing.
     if (end == ServiceJobRunner::End::Failed && m_faults.isEmpty())
         return;
